The remote fault tests only show that the bridge recovers from one fault at a time. Each engine fault is followed at once by a good call of the same kind, and each bad stand-in answer by a good one. We also want proof of recovery when faults follow each other without a good call between them, when there are more of them than configured hosts, when good calls came first, and when the next call is of another kind. Failed calls should be checked for leftover Java exceptions, and the stand-in's missing answer should be held to the time limit.

The `Faults` test makes one faulty call, compares its code, and then makes a plain call of the same kind. `EachBadAnswerEndsTheHostAndFailsOnlyItsCall` has the same rhythm: one bad answer, then `/stand-in/ok`. That rhythm is sound as far as it goes, but it only exercises the gentlest form of recovery, because within these two tests a good call always separates two failures.

The gap matters because the tests run with `quorvel.rvx.hosts` set to 2. A bridge that fails to give back the place of a dead host can still pass one fault followed by one good call, since the second place is free. Three faults in a row followed by a good call put real pressure on that. I therefore want one case that repeats the fault once more than there are hosts and only then asks for a plain result.

The second gap is the kind of call. Today a crash in `getTextV4` is followed by a plain `getTextV4`, so nothing inside that test says whether `getPropertyV4` or `getTextStreamV4` also meets a fresh host. The calls presumably share the hosts, so I expect them to work, but the test should say so directly. After the fault I run the four other kinds and leave out the faulted one, because the existing test already covers it.

The third gap is the order of events. In the present test the faulty call comes first. A host that has already answered something and then dies is the more ordinary situation, so a plain call, the fault and another plain call make a useful third sequence. I cannot claim that the fault strikes the very same host process, because that is the bridge's choice, and the comment in the test is worded accordingly.

The last sequence mixes the faults. For each kind of call it runs crash, abort, exit and hang in that order without a good call in between, and it finishes with a plain call of each kind. This puts `kTimedOut` directly after `kHostEnded` and the other way round, so a code carried over from the previous failure shows up. Using the calls as the outer loop matters here, because the order that `faults()` produces would bunch all the hangs at the end.

Checking for leftover exceptions is a sharpening that the stand-in test already has for its bad answers, where it expects `jvm().pending()` to be null. The `Faults` test has no such direct check. If an exception were left over there, the following plain call would probably be recorded as JNI misuse by the fake JVM, so the fault would surface late and under another name. Checking right after the call names the call and the document that are to blame.

That check must not trip over the calls that report their code by raising it. The helpers for the page text and file information calls most likely consume the expected exception before they return, since `callOf` yields a plain code for them just as it does for the others. An exception that is still pending after `callOf` is therefore an unexpected one. I clear it after reporting it, so that one failure does not spoil the rest of a sequence.

These sequences need the same steps many times, so I prefer small helpers to copied blocks. `expectCode` makes the call, compares the code and looks for the leftover exception. It passes `code != 0` as the `failing` argument, which matches the existing use: `true` for the faulty call and `false` for the plain one. `expectTimeout` adds the clock around it. On the faulty host, `expectFault` builds the document and picks between the two, and `expectPlain` covers the good call.

An alternative is to lengthen the existing parameterised test until it holds every sequence. I decide against it, because a failure would then not tell which form of recovery is broken. Another option is a new fixture, but the suites run against different host commands, and a new suite name could probably miss its selection or meet the wrong host. Adding tests to `FaultyHost`, `Faults` and `StandinHost` avoids that question. The mixed sequence also has to stand after the settings test, which must run while no host has started.

Take `crash-getTextV4.txt` as an example. Under the present lines the call gives -20001, the plain call gives 0, and the test is over. Under the new lines that test remains. In addition, the repeated case expects -20001 three times and then 0, and the case for other kinds expects -20001 once and then 0 from each of the four remaining calls. After each of these calls no exception may be pending.

For `hang-getPropertyV4.txt` the code is -20002 and the call must take at least one second, now as before. In the repeated case each of the three hangs is timed separately, so a later hang that fails early cannot hide behind a slow first one. The stand-in's `/stand-in/stall` is only compared with `kTimedOut` at present. It gets the same lower bound, because a timeout reported too early is as wrong there as on the faulty host. I set no upper bound, since process cleanup on a loaded machine makes such a limit fragile.

The limit and the number of hosts now carry meaning in several tests, so they become `kTimeLimit` and `kHosts`. The strings "1" and "2" are written out both in the common setup and in the settings test, which restores them after each bad value. One function applies both settings from the constants, so the repeated case cannot drift away from the configured host count. The settings test still clears `quorvel.rvx.host` itself, because the setup does not touch that property.

For the stand-in, the list of twelve bad answers moves into an array so that two tests can use it. The existing test keeps its alternation with the good answer, and a trace naming the answer replaces the "after" message. The new test sends all twelve without a good answer between them and then expects 0 from `/stand-in/ok`. I keep this to `getTextV4`, because that is the call these answers are already used with, and I do not want to assume how the stand-in treats other request kinds.

The cost is run time. The three new parameterised tests add five timed waits for a single hang twice over and fifteen for the repeated one, and the mixed sequence adds another five, so about thirty seconds of waiting in total. That is acceptable for tests about failing processes. The codes these tests expect are the ones the present tests already use, so the bridge needs no change, and what gets pinned down is that recovery does not depend on a lucky order of calls.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/bridge/java_world.h"
 
@@ -23,6 +24,11 @@
 constexpr jint kHostEnded = -20001;
 constexpr jint kTimedOut = -20002;
 constexpr jint kNotStarted = -20003;
+
+// The settings the tests run under: how many hosts the bridge may use, and how long a call may wait
+// for its answer. The hang tests measure against the time limit.
+constexpr int kHosts = 2;
+constexpr std::chrono::seconds kTimeLimit{1};
 
 using InitFIDs = void(JNICALL*)(JNIEnv*, jclass);
 using TextCall = jint(JNICALL*)(JNIEnv*, jclass, jbyteArray, jbyteArray, jobject);
@@ -74,9 +80,7 @@
         ASSERT_NE(nativeMethod<TextCall>("Java_quorvel_rvx_v4_RVXnativeV4_getTextV4", 20), nullptr);
         jvm().resetCounters();
         jvm().clearPending();
-        // The one-second timeout is the limit the hang tests measure against.
-        jvm().setProperty("quorvel.rvx.timeout", "1");
-        jvm().setProperty("quorvel.rvx.hosts", "2");
+        applySettings();
         for (const char* initFIDs :
              {"Java_quorvel_rvx_v4_RVXTextInfoV4_initFIDs", "Java_quorvel_rvx_v3_RVXTextInfo_initFIDs",
               "Java_quorvel_rvx_v4_RVXPropertyV4_initFIDs"}) {
@@ -179,12 +183,53 @@
         if (kind == "getPropertyV4") return propertyV4(in, failing);
         return textStreamV4(in);
     }
+
+    void applySettings() {
+        jvm().setProperty("quorvel.rvx.timeout", std::to_string(kTimeLimit.count()));
+        jvm().setProperty("quorvel.rvx.hosts", std::to_string(kHosts));
+    }
+
+    // Makes the call and compares its code. Where a call raises its code, callOf has already checked
+    // and cleared the exception, so one that is still pending here does not belong to the answer.
+    void expectCode(const std::string& kind, const std::string& in, jint code) {
+        EXPECT_EQ(callOf(kind, in, code != 0), code) << kind << " of " << in;
+        EXPECT_EQ(jvm().pending(), nullptr) << kind << " of " << in << " left " << jvm().pendingClass();
+        jvm().clearPending();
+    }
+
+    // A call without an answer must fail with kTimedOut, and no sooner than the time limit.
+    void expectTimeout(const std::string& kind, const std::string& in) {
+        const auto start = std::chrono::steady_clock::now();
+        expectCode(kind, in, kTimedOut);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kTimeLimit) << kind << " of " << in;
+    }
 };
 
 const char* const kCalls[] = {"getTextV4", "getPageTextV3", "getRVXFileInfoV4", "getPropertyV4",
                               "getTextStreamV4"};
 
-class FaultyHost : public RemoteCalls {};
+const char* const kFaults[] = {"crash", "abort", "exit", "hang"};
+
+struct Fault {
+    const char* call;
+    const char* fault;
+};
+
+class FaultyHost : public RemoteCalls {
+protected:
+    // The document's name, e.g. "crash-getTextV4.txt", tells the faulty engine which fault to
+    // make. A hang must end in kTimedOut; crash, abort and exit end in kHostEnded.
+    void expectFault(const Fault& fault) {
+        const std::string faulty = document(std::string(fault.fault) + "-" + fault.call + ".txt");
+        if (std::string(fault.fault) == "hang") {
+            expectTimeout(fault.call, faulty);
+        } else {
+            expectCode(fault.call, faulty, kHostEnded);
+        }
+    }
+
+    void expectPlain(const std::string& call) { expectCode(call, document("plain.txt"), 0); }
+};
 
 // Runs first, while no host has started: settings that cannot be read
 // raise IllegalArgumentException naming them, and no host starts.
@@ -207,41 +252,64 @@
         EXPECT_EQ(jvm().pendingClass(), "java/lang/IllegalArgumentException") << setting.value;
         EXPECT_NE(jvm().pendingMessage().find(setting.property), std::string::npos) << jvm().pendingMessage();
         jvm().clearPending();
-        jvm().setProperty("quorvel.rvx.hosts", "2");
-        jvm().setProperty("quorvel.rvx.timeout", "1");
+        applySettings();
         jvm().clearProperty("quorvel.rvx.host");
     }
     // RVX_HOST names the host once the property is gone.
     EXPECT_EQ(textV4(plain), 0);
 }
 
-struct Fault {
-    const char* call;
-    const char* fault;
-};
+// No good call separates the faults. The calls are the outer loop, so that a timeout directly
+// follows an ended host and the other way round; neither may pass its code on to the next call.
+TEST_F(FaultyHost, MixedFaultsInARowKeepTheirOwnCodes) {
+    for (const char* call : kCalls) {
+        for (const char* fault : kFaults) {
+            expectFault({call, fault});
+        }
+    }
+    for (const char* call : kCalls) {
+        expectPlain(call);
+    }
+}
 
 class Faults : public FaultyHost, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, FailOnlyTheirCallWithTheReservedCode) {
-    // The document's name, e.g. "crash-getTextV4.txt", tells the faulty engine which fault to
-    // make.
-    const std::string faulty = document(std::string(GetParam().fault) + "-" + GetParam().call + ".txt");
-    const bool hangs = std::string(GetParam().fault) == "hang";
-    const auto start = std::chrono::steady_clock::now();
-    // A hang must end in kTimedOut no sooner than the one-second limit; crash, abort and exit end
-    // in kHostEnded.
-    EXPECT_EQ(callOf(GetParam().call, faulty, true), hangs ? kTimedOut : kHostEnded);
-    if (hangs) {
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    }
+    expectFault(GetParam());
     // A plain call right after must succeed, so the bridge has replaced the failed host.
-    EXPECT_EQ(callOf(GetParam().call, document("plain.txt"), false), 0) << "the call after it";
+    expectPlain(GetParam().call);
+}
+
+TEST_P(Faults, LeaveTheOtherKindsOfCallWorking) {
+    expectFault(GetParam());
+    for (const char* call : kCalls) {
+        if (std::string(call) != GetParam().call) {
+            expectPlain(call);
+        }
+    }
+}
+
+// Here a host has already answered a call when the fault comes.
+TEST_P(Faults, MayFollowAGoodCall) {
+    expectPlain(GetParam().call);
+    expectFault(GetParam());
+    expectPlain(GetParam().call);
+}
+
+// One fault more than there are hosts: a failed host that kept its place would leave none for the
+// plain call.
+TEST_P(Faults, MoreInARowThanHostsDoNotUseThemUp) {
+    for (int i = 0; i <= kHosts; ++i) {
+        SCOPED_TRACE("fault " + std::to_string(i + 1) + " in a row");
+        expectFault(GetParam());
+    }
+    expectPlain(GetParam().call);
 }
 
 // Four faults × five calls gives twenty parameters.
 std::vector<Fault> faults() {
     std::vector<Fault> all;
-    for (const char* fault : {"crash", "abort", "exit", "hang"}) {
+    for (const char* fault : kFaults) {
         for (const char* call : kCalls) {
             all.push_back({call, fault});
         }
@@ -265,20 +333,30 @@
     }
 };
 
+const char* const kBadAnswers[] = {
+    "truncated-header", "truncated-payload", "oversized",           "version", "magic",       "kind",
+    "request-kind",     "result-size",       "text-without-stream", "refused", "hello-again", "exit"};
+
 TEST_F(StandinHost, EachBadAnswerEndsTheHostAndFailsOnlyItsCall) {
-    for (const char* answer :
-         {"truncated-header", "truncated-payload", "oversized", "version", "magic", "kind", "request-kind",
-          "result-size", "text-without-stream", "refused", "hello-again", "exit"}) {
-        EXPECT_EQ(textV4(std::string("/stand-in/") + answer), kHostEnded) << answer;
+    for (const char* answer : kBadAnswers) {
+        SCOPED_TRACE(answer);
         // A bad answer must fail with the code alone, with no Java exception raised.
-        EXPECT_EQ(jvm().pending(), nullptr) << answer;
-        EXPECT_EQ(textV4("/stand-in/ok"), 0) << "after " << answer;
-    }
+        expectCode("getTextV4", std::string("/stand-in/") + answer, kHostEnded);
+        expectCode("getTextV4", "/stand-in/ok", 0);
+    }
+}
+
+// Without a good answer between them, each bad answer must still come from a host of its own.
+TEST_F(StandinHost, BadAnswersInARowLeaveTheNextCallWorking) {
+    for (const char* answer : kBadAnswers) {
+        expectCode("getTextV4", std::string("/stand-in/") + answer, kHostEnded);
+    }
+    expectCode("getTextV4", "/stand-in/ok", 0);
 }
 
 TEST_F(StandinHost, NoAnswerRunsIntoTheTimeLimit) {
-    EXPECT_EQ(textV4("/stand-in/stall"), kTimedOut);
-    EXPECT_EQ(textV4("/stand-in/ok"), 0);
+    expectTimeout("getTextV4", "/stand-in/stall");
+    expectCode("getTextV4", "/stand-in/ok", 0);
 }
 
 TEST_F(StandinHost, AHostThatDoesNotGreetProperlyIsNotStarted) {
